GetAletoryObj draws one tag and returns whatever that pool has, so a caller can get null while other pools still hold free copies. A spawner that relies on the random pick then skips a spawn for no good reason, more often as pools run out. The random pick should return a copy whenever some pool has a free one or is still allowed to grow, with an equal chance for each pool that can give one. Otherwise it returns null, and after DestroyAll it does so without logging the unknown-tag error. Requests by tag through GetObjPool must behave as they do now.

GetAletoryObj picks an index with Random::range over poolTags and passes that tag to GetObjPool. If that pool has every copy in use and may not grow, GetObjPool returns null and GetAletoryObj passes the null on. The comment above the function says so openly: the result is null even if other pools have something to give. The cause is that the draw happens before anything checks which pools can answer.

Take two tags, A with one copy and B with three, and CanSpawnNews false. A's copy is active and all three of B's are inactive. Today Random::range(0, 2) gives 0 about half the time, GetObjPool looks at A, finds nothing inactive, skips growth and returns null, although B has three copies waiting. With the new selection only B qualifies, the draw is Random::range(0, 1), which can only be 0, and the caller gets B's first inactive copy.

One way out is to draw as now and, on null, draw again among the tags not yet tried. The distribution would be the same, but the number of Random::range calls would depend on how full the pools are. It would also send tags that are missing from poolDictionary through GetObjPool, which logs an error for each of them. Walking on to the next index after a miss is simpler still, but it favours whichever tag follows an exhausted one. I prefer to work out first which tags can give a copy and then draw once among those, which keeps the chances equal and takes at most one random number per call.

That selection needs the same rules GetObjPool applies: drop destroyed copies, look for one with activeInHierarchy false, and otherwise grow if CanSpawnNews is set, the list is not empty and its size is below MaxSpawnersNews. Writing them out twice invites the two functions to disagree, and then a tag could be drawn that GetObjPool still answers with null. So I move the rules into two helpers in an anonymous namespace, firstFree and canGrow, and have both functions use them. Both work on the list passed to them, so they need no new class members and the class declaration stays as it is.

GetObjPool itself must not change in what it returns. It still purges dead references first, still returns the first inactive copy in list order, and still grows under the same conditions by copying list.front(). The purge moves into firstFree, and this makes the call order matter: canGrow counts the list as it stands, so it must run after firstFree. In GetObjPool the early return ensures that, and in GetAletoryObj the left-to-right evaluation of the || does. The explanation of MaxSpawnersNews as a limit on the whole list moves along with the size check.

Growth counts as being able to give. Suppose A has its single copy active, CanSpawnNews is true and MaxSpawnersNews is 2. A's list size 1 is below 2, so A stays in the draw, and if its tag comes up GetObjPool makes a second copy, exactly as today. I considered preferring idle copies in other pools over making a new one, but that would change which tag is returned in cases that already work, and it would skew the mix towards large pools. Once A holds two copies and both are active, it drops out of the draw.

Checking a pool must not create anything. The selection loop only calls firstFree and canGrow, neither of which instantiates, and only the final GetObjPool call for the chosen tag can grow a pool. The loop does erase dead references from every list it examines, which is harmless because GetObjPool would erase them on the next request anyway. I collect pointers to the strings in poolTags rather than copies, since they are used only within the call.

DestroyAll clears poolDictionary, so afterwards no tag is found there. At present a random pick after DestroyAll hits the unknown-tag error for whatever tag it drew. The new loop skips tags without an entry and returns null quietly, which suits a caller that never named a tag. A request through GetObjPool still logs the error. The comment above DestroyAll speaks of all later requests, so it has to separate the two cases.

For seeded runs, when every tag can give a copy the candidates match poolTags in order and size, so the same random number selects the same tag as before. Once a pool is exhausted the draw covers a smaller range and results may differ, which is inherent in the request. If no pool qualifies, no random number is taken. The whack-a-hamster controller asks for copies by tag with GetObjPool, so it should notice nothing.

A test should activate A's only copy, call GetAletoryObj repeatedly and expect one of B's copies each time. With every copy active and growth off it should expect null, and with CanSpawnNews on and a higher limit it should expect a new copy. Another case should destroy all of a pool's copies, let the frame end, and check that this pool is never drawn. A last one should call DestroyAll and check that the random pick returns null with no logged error, while GetObjPool still logs one.

@@ -1,11 +1,34 @@
 /*
  * Builds the copies of each pool up front in start, then answers requests by tag from
  * poolDictionary. No list of copies in use is kept: the active state of each object is the only
- * record, so giving a copy back needs no call here. poolTags holds the tags for the random pick.
+ * record, so giving a copy back needs no call here. poolTags holds the tags for the random pick,
+ * which passes over the pools that have nothing to give.
  */
 #include "presentation/object_pooling.h"
 
 #include "engine/data/registry.h"
+
+namespace {
+
+using CopyList = std::vector<Ref<GameObject>>;
+
+// The first copy that is not active in the scene, or null when there is none. Copies destroyed
+// behind the pool's back are dropped from the list rather than handed out.
+GameObject* firstFree(CopyList& list) {
+    std::erase_if(list, [](const Ref<GameObject>& r) { return r == nullptr; });
+    for (auto& r : list)
+        if (!r->activeInHierarchy()) return r.get();
+    return nullptr;
+}
+
+// Whether one more copy fits; call it after firstFree, which drops the destroyed ones. The limit
+// is on the whole list, not the additions: with sinze 5 and a limit of 8, at most three more are
+// made. An empty list cannot grow, as growth copies an existing object.
+bool canGrow(const CopyList& list, int limit) {
+    return !list.empty() && static_cast<int>(list.size()) < limit;
+}
+
+}  // namespace
 
 GameObject* ObjectPooling::makeCopy(const GameObject* from) {
     GameObject* copy = engine::instantiate(from, transform());
@@ -46,13 +69,8 @@
         return nullptr;
     }
     auto& list = it->second;
-    // Copies destroyed behind the pool's back are dropped rather than handed out.
-    std::erase_if(list, [](const Ref<GameObject>& r) { return r == nullptr; });
-    for (auto& r : list)
-        if (!r->activeInHierarchy()) return r.get();
-    // MaxSpawnersNews limits the whole list, not the additions: with sinze 5 and a limit of 8, at
-    // most three more are made.
-    if (CanSpawnNews && !list.empty() && static_cast<int>(list.size()) < MaxSpawnersNews) {
+    if (GameObject* idle = firstFree(list)) return idle;
+    if (CanSpawnNews && canGrow(list, MaxSpawnersNews)) {
         // A grown pool copies the first object as it is now, not the template.
         GameObject* copy = makeCopy(list.front().get());
         list.emplace_back(copy);
@@ -70,8 +88,9 @@
     }
 }
 
-// Destroys copies in use as well as free ones. Only start fills poolDictionary, so later requests
-// log the unknown-tag error and return null.
+// Destroys copies in use as well as free ones. Only start fills poolDictionary, so later calls of
+// GetObjPool log the unknown-tag error and return null. GetAletoryObj then returns null without
+// the error.
 void ObjectPooling::DestroyAll() {
     for (const Pool& p : pools) {
         auto it = poolDictionary.find(p.tag);
@@ -82,12 +101,21 @@
     poolDictionary.clear();
 }
 
-// Draws a tag, not a copy, so pool size plays no part. The result is null when the drawn pool has
-// nothing to give, even if others have.
+// Draws a tag, not a copy, so pool size plays no part. Only the pools that can give a copy now,
+// a free one or a new one, take part in the draw; the result is null when there are none.
 GameObject* ObjectPooling::GetAletoryObj() {
-    if (poolTags.empty()) return nullptr;
-    int i = Random::range(0, static_cast<int>(poolTags.size()));
-    return GetObjPool(poolTags[static_cast<std::size_t>(i)]);
+    std::vector<const std::string*> ready;
+    for (const std::string& tag : poolTags) {
+        auto it = poolDictionary.find(tag);
+        if (it == poolDictionary.end()) continue;
+        auto& list = it->second;
+        // Nothing is made here: only the pool drawn below may grow.
+        if (firstFree(list) || (CanSpawnNews && canGrow(list, MaxSpawnersNews)))
+            ready.push_back(&tag);
+    }
+    if (ready.empty()) return nullptr;
+    int i = Random::range(0, static_cast<int>(ready.size()));
+    return GetObjPool(*ready[static_cast<std::size_t>(i)]);
 }
 
 TAPLAND_REGISTER_RECORD(ObjectPooling::Pool, "Pool") {
